A view benchmark gives timings but no way to see the desktop that it measured. If a demo window lands in the wrong place or the KORVANE main window does not open, the numbers still look normal. When the environment variable VIEW_BENCH_PICTURES names a directory, each scene should save its screen there as a PPM image, once when it is built and once when it is torn down. File names should tell scenes apart by window count, KORVANE and removed hooks. A picture that cannot be written gives a message on stderr, and the run continues. Without the variable, no pictures are written.

ViewScene builds a desktop whose only visible product is a screen in memory. The constructor starts KORVANE when asked, looks up its main window with FindWindow, sends it SC_RESTORE and settles. It does not check what FindWindow returned, and nothing shows a person the resulting screen. If the lookup gives 0, the message goes to no useful window, and the benchmark then probably times a desktop without the full map. A timing alone does not reveal that.

A check on main_ would catch only that one failure. It would not show windows stacked in the wrong order, a map only partly painted, or a view that moved the wrong way during the run. A picture covers all of these, and the class already has Pixels(), which hands out the current screen. What is missing is a way to get that screen into a file that an ordinary image viewer opens.

The switch has to come from outside the program. A constructor parameter would make every benchmark decide about pictures, although the person running the benchmark is the one who wants them. An environment variable leaves the callers as they are, and it can be set for a single run. I treat an empty value like an unset one, so that clearing the variable in a shell script behaves as people expect. In both cases SavePicture returns before it asks for the pixels, so an ordinary run does no picture work beyond putting together the file name stem and two getenv calls per scene.

Two moments are worth keeping. The first is the end of the constructor, when the programs are started and settled. The second is the start of the destructor, when the screen shows what the inputs left behind. A picture after each input event would show more, but it would put file writing inside the steps that the benchmarks time. The constructor and destructor probably run outside the timed loop, because the benchmarks create the scene as a local object before they drive it. That placement still has to be checked in each benchmark.

The constructor currently leaves early with a return when withKorvane is false. A picture saved after the KORVANE part would therefore be skipped for exactly those scenes. I turn the early return into an if block around the KORVANE steps, so that both kinds of scene reach the same last two statements. The steps inside the block keep their order: start KORVANE, restore its main window on the system task, then settle.

In the destructor the order matters more. Pixels() goes through system_, so the picture has to be saved before system_.reset(). The existing comment says that the system goes first so that nothing uses the windows directory when it is removed, and that stays true, because the picture is written to a different directory and is finished before the teardown starts.

The file name needs some thought, because a benchmark library may call the same function several times while it settles on an iteration count. A plain counter keeps the files apart but says nothing about their content. I therefore build a stem from the counter, the number of windows and whether KORVANE runs. The destructor needs the same stem, and I keep it in a file-level variable instead of a member, because the class declaration does not have to change for this. That is safe because only one System exists at a time, so two scenes cannot be alive together.

Removing the hooks deserves a mark as well. One benchmark calls RemoveKorvaneHooks depending on its second argument, so two scenes with equal window counts can differ in just that respect. The method now appends -no-hooks to the stem, and this affects only the final picture, since the first one is already saved by then. Calling the method twice would repeat the suffix, which is harmless and not worth extra state.

For the format I choose binary PPM, because it needs a three-line header and no library. Pixels() gives 0x00RRGGBB values, row by row and without padding, so each pixel becomes the bytes for red, green and blue in that order. A pixel of 0x000000FF turns into 00 00 FF, which is blue. Copying the 32-bit words directly would put the bytes in the wrong order on a little-endian host and add a fourth byte. At 1024 x 768 the body is 2359296 bytes and the header is 16 bytes, so each file has 2359312 bytes.

Take the scene with 36 windows and KORVANE as an example. Today it leaves no file, whatever the environment holds. With VIEW_BENCH_PICTURES set to pictures, and if it is the first scene of the process, it writes pictures/scene-1-36-windows-korvane-built.ppm and later pictures/scene-1-36-windows-korvane-final.ppm. If the hooks are removed in between, the second name ends in korvane-no-hooks-final.ppm. The counter starts again at 1 in each process, so a second run into the same directory can overwrite files. Anyone comparing two runs should give each its own directory.

A failed write should not end the run, because the timings are still valid and the destructor is a poor place to call std::exit. The error code from create_directories is ignored, since an unusable directory makes the stream fail anyway. After close() I test the stream once, which covers a failed open as well as a full disk, and print the path to stderr. A test should pin down that both files appear with the expected size, that a scene without KORVANE also gets its built picture, and that an unset or empty variable creates nothing.

@@ -3,6 +3,10 @@
  * by one and drives it with queued events. Input methods funnel through `Queue`, which stamps the
  * event and runs the scheduler until idle, so a call returns only after the work it caused.
  * `cursor_` carries the last mouse position from `MouseMove` into later button and key events.
+ *
+ * When the environment variable VIEW_BENCH_PICTURES names a directory, each scene saves its screen
+ * there as a PPM image, once when it is built and once when it is torn down, so that a person can
+ * see what a benchmark measured.
  */
 #include "view_scene.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "gdi/graphics.h"
@@ -43,6 +48,44 @@
     system.scheduler().RunUntilIdle();
 }
 
+// How the picture files of the current scene begin. One variable serves every scene, because only
+// one `System`, and so only one scene, exists at a time.
+static std::string pictureStem;
+
+static std::string NextPictureStem(std::size_t windowCount, bool withKorvane) {
+    // A benchmark may build the same scene several times; the number keeps their pictures apart.
+    static int scenes = 0;
+    ++scenes;
+    return "scene-" + std::to_string(scenes) + "-" + std::to_string(windowCount) + "-windows" +
+           (withKorvane ? "-korvane" : "");
+}
+
+// Saves the screen if pictures are asked for. A failure is reported but does not end the run, as
+// the timings are good without the picture.
+static void SavePicture(const ViewScene& scene, const std::string& moment) {
+    const char* directory = std::getenv("VIEW_BENCH_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / (pictureStem + "-" + moment + ".ppm");
+
+    // The screen holds 0x00RRGGBB words; PPM wants the bytes red, green, blue.
+    const std::size_t count = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+    const std::uint32_t* pixels = scene.Pixels();
+    std::string bytes;
+    bytes.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((pixels[i] >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixels[i] >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixels[i] & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kScreenWidth << " " << kScreenHeight << "\n255\n" << bytes;
+    file.close();
+    if (!file) std::fprintf(stderr, "view_bench: cannot write %s\n", path.c_str());
+}
+
 ViewScene::ViewScene(const std::vector<RECT>& windows, bool withKorvane)
     : windowsDirectory_(std::filesystem::temp_directory_path() / ("view-bench-" + std::to_string(getpid()))) {
     // The process id in the name keeps runs at the same time apart.
@@ -60,18 +103,23 @@
               std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
                   std::to_string(r.bottom - r.top) + " \"Window " + std::to_string(i + 1) + "\"");
     }
-    if (!withKorvane) return;
-    Start(*system_, "KORVANE", "");
-    // Opening the icon as a person does: the main window is asked first, so
-    // that it paints the full map.
-    system_->RunOnSystemTask([this] {
-        main_ = FindWindow(nullptr, "KORVANE");
-        SendMessage(main_, WM_SYSCOMMAND, SC_RESTORE, 0);
-    });
-    Settle();
+    if (withKorvane) {
+        Start(*system_, "KORVANE", "");
+        // Opening the icon as a person does: the main window is asked first, so
+        // that it paints the full map.
+        system_->RunOnSystemTask([this] {
+            main_ = FindWindow(nullptr, "KORVANE");
+            SendMessage(main_, WM_SYSCOMMAND, SC_RESTORE, 0);
+        });
+        Settle();
+    }
+    pictureStem = NextPictureStem(windows.size(), withKorvane);
+    SavePicture(*this, "built");
 }
 
 ViewScene::~ViewScene() {
+    // The screen belongs to the system, so its last picture is taken while the system still stands.
+    SavePicture(*this, "final");
     // The system goes first, so that nothing still uses the directory when it is removed.
     system_.reset();
     std::error_code ignored;
@@ -102,6 +150,8 @@
     // The hooks are found by the task owning `main_`, so the scene must have been built with
     // KORVANE.
     system_->RunOnSystemTask([this] { system_->hooks().RemoveInstalledBy(GetWindowTask(main_)); });
+    // Tells the final picture from that of a scene that keeps its hooks.
+    pictureStem += "-no-hooks";
     Settle();
 }
 
